Switching SCAN_LIVERIES on always promises that the liveries will be scanned, even when the scan has nothing to look at: LIG_AUTOMATIC is off and none of the ten lfolder parameters holds a folder. The user then waits for a scan that most likely finds nothing and gets no hint why.

In that situation, please tell the user that the scan has no source and name both settings. The warning should be readable even when switching the scan on restarts the run. Restart behaviour, the airport scan and livery scans that do have a source should stay as they are.

When a scan is switched on, lf_scanSwitchedOn picks between two outcomes by g_awaitingRealTraffic. If it is set, the function runs the hook, logs and shows "Your liveries will be scanned", and stops the run with ExitReason::NewSettings and a delay of 2. Otherwise it only announces the scan for the next start. Neither path asks whether a livery scan has anywhere to look, and lf_onScanLiveries passes nothing that could tell it.

The settings that decide this are in the parameter catalogue. LIG_AUTOMATIC is a check box that defaults to true, and lfolder is an array of ten texts, the manual livery folders, each empty by default. A user who turns LIG_AUTOMATIC off and never fills in an lfolder has therefore probably removed every source. I infer that from the catalogue's description of the folders and have not confirmed it in the scanner, so that is the one assumption to check there.

Take g_awaitingRealTraffic false, LIG_AUTOMATIC false and ten empty folders. Today the message reads "Your liveries will be scanned at the next start of" followed by kProductName. With the new lines it reads "The livery scan has no source: LIG_AUTOMATIC is off and every lfolder parameter is empty". If lfolder3 holds "D:\Liveries" instead, lf_liveryScanWarning returns kNothing and the announcement is the same text as today. The same goes for LIG_AUTOMATIC true, where the folders are not even read.

The restart path needs different treatment. The message line's header says that a starting run's own first messages replace a normal message at once, and that a notice exists for exactly the text a user must read during that time. So while g_awaitingRealTraffic is set, I keep the logged message and put the warning over it with gf_setNotice, before the stop is requested. On the other path no run is starting, so an ordinary unlogged message is enough. It also has an advantage there, because gf_clearMessage can remove it, whereas the header promises that only for the normal message.

I considered skipping the restart when there is no source, but I prefer to leave it alone. The check sees only the values in memory, and a user may have just written a folder into parameters.xml by hand. The restarted run probably picks that up, so refusing to restart would take away something that works. A warning that turns out to be too cautious costs much less than a scan that does not start. For the same reason the hook that clears the livery catalogue still runs exactly as before.

The warning fits naturally as a Note, since kNothing already means that there is nothing to say. Passing it into lf_scanSwitchedOn keeps the decision about restart or announcement in one place, and lf_onScanAirports simply passes kNothing. The alternative is to show the warning from lf_onScanLiveries after the call, but that would repeat the test of g_awaitingRealTraffic. It would also set the notice after the stop has been requested, when the run end may already be working on another thread.

There are a few limits I accept. A folder counts as set as soon as its text is not empty, so a path that does not exist gives no warning; checking the disk from a click handler is more than this hint needs. If the sticky error text is showing, both gf_setNotice and gf_setMessage give way to it, which is the existing rule of the message line. A notice also stays for up to 25 seconds, so it can outlive a quick change of LIG_AUTOMATIC, but it describes the state at the moment of the click.

A test should pin four cases for SCAN_LIVERIES switched on. With LIG_AUTOMATIC off and all folders empty, gf_messageLineText should give the warning both with and without g_awaitingRealTraffic, and in the first case g_exitReason should still become NewSettings. With one folder set, or with LIG_AUTOMATIC on, the usual texts should appear. One more case should switch SCAN_AIRPORTS on with no livery source and expect the plain airport announcement.

@@ -4,12 +4,15 @@
  * rule's own step and repaints the panel if the rule asks. A note is an optional string: nullopt
  * leaves the message line alone, an empty string clears it, and any other text is shown unlogged.
  * Switching a scan on restarts the run at once while g_awaitingRealTraffic is set, and otherwise
- * only announces the scan for the next start.
+ * only announces the scan for the next start. A livery scan without a source (LIG_AUTOMATIC off and
+ * every lfolder empty) brings a warning: a notice over the message of a restart, else a message in
+ * place of the announcement.
  */
 #include "app/check_box_handlers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -58,25 +61,43 @@
 }
 
 // A scan switched on: at once, by a restart (NEW SETTINGS, 2 s), while the run still waits for
-// RealTraffic; else at the next start.
-void lf_scanSwitchedOn(std::string_view what, const std::function<void()>& beforeRestart) {
+// RealTraffic; else at the next start. A warning (kNothing for none) tells why the scan may find
+// nothing; it does not keep the scan from running.
+void lf_scanSwitchedOn(std::string_view what, const Note& warning,
+                       const std::function<void()>& beforeRestart) {
     if (g_awaitingRealTraffic) {
         // The hook runs before the stop is requested, so the reset state is in place when the
         // restart begins.
         if (beforeRestart) beforeRestart();
         gf_setMessage(fmt::format("Your {} will be scanned", what), true);
+        // A notice, because the first messages of the restarted run would replace a normal message
+        // at once.
+        if (warning) gf_setNotice(*warning);
         gf_stopWithReason(ExitReason::NewSettings, 2);
+    } else if (warning) {
+        gf_setMessage(*warning, false);
     } else {
         gf_setMessage(fmt::format("Your {} will be scanned at the next start of {}", what, kProductName),
                       false);
     }
 }
 
+// The warning for a livery scan without a source; kNothing when LIG_AUTOMATIC is on or at least one
+// lfolder is set.
+Note lf_liveryScanWarning() {
+    const ParameterCatalogue& p = g_parameters();
+    if (p.LIG_AUTOMATIC.current) return kNothing;
+    const bool anyFolderSet = std::ranges::any_of(
+        p.lfolder, [](const StringParameter& folder) { return !folder.current.get().empty(); });
+    if (anyFolderSet) return kNothing;
+    return "The livery scan has no source: LIG_AUTOMATIC is off and every lfolder parameter is empty";
+}
+
 void lf_onScanLiveries(HWND, bool on) {
     // The package selector is usable only while the livery scan is off.
     gf_enableControl(g_parameters().AI_PACKAGE_SELECTOR, !on);
     if (!on) return;
-    lf_scanSwitchedOn("liveries", [] {
+    lf_scanSwitchedOn("liveries", lf_liveryScanWarning(), [] {
         // The restarted run begins with an empty livery catalogue and liveries not marked
         // processed.
         gf_clearLiveryCatalogue();
@@ -85,7 +106,7 @@
 }
 
 void lf_onScanAirports(HWND, bool on) {
-    if (on) lf_scanSwitchedOn("airports", nullptr);
+    if (on) lf_scanSwitchedOn("airports", kNothing, nullptr);
 }
 
 std::vector<CheckBoxRule> lf_rules() {
